AppendFrom on the dataset only takes a table source, although the engine can also append comma-delimited text with quoted character fields. Code that wants to import such a text file has to bypass the dataset, and then has to look after the record position and the resync itself. Let AppendFrom accept a file name followed by the word DELIMITED, in upper or lower case, and append that file as delimited text. It should return the engine's count and treat the record position just as a table import does. Names without that word must work as before.

AppendFrom hands fileName straight to dbase::AppendFrom, whatever the string says. The engine declares that function for a table file or an open virtual file. Delimited text has its own engine function, AppendFromDelimited, declared in the search.h header that this source already includes. So the engine has the import, but this method offers no way to reach it.

A caller can select the work area and call the engine function directly, but then it loses what this method does around the import. The method keeps RecNo, goes back to that record or to the bottom when the number is no longer valid, calls Resync, and reports the change through AfterDirectChange. Repeating that sequence outside the dataset is easy to get wrong, because a forgotten Resync leaves the dataset on data that no longer matches the engine's position. The choice between table and text therefore belongs inside AppendFrom, at the single line that calls the engine.

There are several ways for the caller to say that a file is text. A second method or a bool parameter would be explicit, but it would change the class interface, and I want to keep this within the implementation. Deciding by an extension such as .txt or .csv needs no new syntax, but it guesses: a table may carry any extension, and a text file may have none. A trailing keyword fits best, because the engine's own AppendFrom already marks a virtual file by the words " VIRTUAL FILE" after its alias. DELIMITED after the file name follows the same convention and leaves the signature alone.

The check goes into a small helper, TakeDelimited, in an unnamed namespace. It ignores trailing blanks, compares the end of the string with " DELIMITED", and returns the name in front of the keyword without the blanks between them. The leading blank is part of the comparison, so a name that merely ends in those letters, such as /data/undelimited, is not taken for text. I fold only the letters a to z by arithmetic instead of calling toupper, so the result does not depend on the process locale. When nothing but blanks stands before the keyword, the helper returns false and the string goes to the table import as it does today.

Take "/data/parts.txt DELIMITED", which is 25 characters long. At present all 25 characters reach dbase::AppendFrom as the name of a table source, so the text file is never read as text. With the helper, the comparison starts at index 15, all ten characters match, and dbase::AppendFromDelimited receives "/data/parts.txt". Writing the keyword as "delimited", or putting three blanks in front of it, gives the same path.

For "/data/parts.dbf" the comparison starts at index 5, where a slash stands instead of the blank, so the helper returns false at once. dbase::AppendFrom then gets the unmodified fileName, not a trimmed copy, which keeps existing calls and virtual-file sources as they are. The form that imports files passes a plain path, so it gains no text import by itself. The one visible difference for existing input is a table whose given name really ends in a blank and DELIMITED with no extension after it. Such a name is now read as text, but giving the extension still selects the table.

Everything after the import stays shared. The same keep value is used for both sources, and n is the count from whichever engine function ran. An engine error during a text import leaves the method before Resync, exactly as an error in a table import does, so I add no special handling for it. AppendFromDelimited probably has the same locking needs as the table import, but that still has to be checked against the engine.

A test should append a small text file through the keyword and pin down the returned count, the appended values and the unchanged active record. It should repeat the call with the lower-case keyword and extra blanks. A plain table import should stay beside it, together with a name that ends in "undelimited", to show that neither is diverted to the text import.

@@ -9,10 +9,39 @@
 #include "dbase/engine/search.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace kt4::dbase {
 
 using detail::EngineExceptions;
+
+namespace {
+
+// The keyword after a file name that makes AppendFrom read delimited text, with its leading blank.
+constexpr std::string_view kDelimitedWord = " DELIMITED";
+
+// True when source is a file name followed by the keyword (any case, blanks may follow it). path
+// then receives the name without the keyword and the blanks before it; otherwise it is unchanged.
+bool TakeDelimited(const std::string& source, std::string& path)
+{
+    const std::size_t last = source.find_last_not_of(' ');
+    if (last == std::string::npos || last < kDelimitedWord.size())
+        return false;
+    const std::size_t start = last + 1 - kDelimitedWord.size();
+    for (std::size_t i = 0; i < kDelimitedWord.size(); ++i) {
+        const char c = source[start + i];
+        const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        if (upper != kDelimitedWord[i])
+            return false;
+    }
+    const std::size_t nameEnd = source.find_last_not_of(' ', start);
+    if (nameEnd == std::string::npos)
+        return false;
+    path = source.substr(0, nameEnd + 1);
+    return true;
+}
+
+} // namespace
 
 // Gives a dataset procedural, dBase-style access to its engine work area. Most direct operations
 // follow one pattern: check browse mode, hold an EngineExceptions for the call, select the area
@@ -20,6 +49,8 @@
 // the engine's new position. Operations that change records also call AfterDirectChange. The
 // PutField methods enter edit state when needed, and TakePendingFields collects the changed field
 // data and cancels the edit, so AppendRec can later copy those bytes into a new record.
+// AppendFrom imports a table source or, when the word DELIMITED follows the file name, a text file
+// with "," between the fields and character fields in double quotes.
 void TTzCDataSet::SyncArea()
 {
     if (OnSync)
@@ -83,7 +114,10 @@
     // The record number is kept so the dataset can return to it after the import, or go to the
     // bottom when it is no longer valid. The count returned is the engine's.
     const std::int32_t keep = dbase::RecNo();
-    const std::int32_t n = dbase::AppendFrom(fileName);
+    // Only the import itself differs for delimited text; a table source goes to the engine as given.
+    std::string textPath;
+    const std::int32_t n = TakeDelimited(fileName, textPath) ? dbase::AppendFromDelimited(textPath)
+                                                             : dbase::AppendFrom(fileName);
     if (!GoIfValid(keep))
         GoBottom();
     Resync();
